PublishedUpdate accepts whatever packages patchtool writes as long as the build succeeds. The reliability tests depend on more: each package must have the intended version and codec and change the version file last. With zstd, the moved program must travel as a delta entry. In the second package the version file must be an add entry, and the large files, when requested, must be a modify and an add entry. If patchtool chose differently, tests could pass without exercising their subject. When a built package breaks one of these expectations, the update should not be ready, and its error should name the package and the mismatch.

BuildPackages runs patchtool once per release step and reports "patchtool build failed: " with the log when that goes wrong. When the build succeeds, the loop goes straight on to append the step's line to the patch list. Nothing between those two points looks at the package, so a successful build is the only evidence that the fixture holds what its tests need.

That is weak evidence, because the trees are shaped to provoke particular entries. The zstd block in WriteTrees makes a program whose code moved behind an insertion, and its comment says that a delta carries this far more cheaply than diff records. The large block says outright that one file is meant to be a modify entry and the other an add entry. These are intentions about patchtool's choices, and patchtool is free to choose otherwise.

If its choice changed, the result would still be a valid package. An updater would apply it and reach the right tree, so a whole-run test that compares trees would stay green. A crash or fault test meant to interrupt a delta would then be interrupting something else, and nobody would learn of it. I want that failure to appear in the fixture, where the cause is obvious.

Take the zstd case, and suppose patchtool packs `bin/tool.dat` as diff records. Under the present lines the build succeeds, the loop appends a line starting with "1.0.1 " that names p101.pak, and this step gives the fixture no reason to set `error_`. Under the new lines `PackageProblem` finds `kModify` where the step asks for `kDelta`. `error_` becomes "patchtool built an unfit p101.pak: bin/tool.dat is a modify entry, expected delta", and BuildPackages returns before it writes the patch list.

The second example is the ordinary one. With bzip2 as the first codec and no large entries, the p101.pak step has an empty set of expected kinds, and the p110.pak step expects only `config/version.cfg` as an add entry. The header of p101.pak has to read as version 1.0.1 and codec bzip2, and the last change has to be to the version file. Both packages pass, `PackageProblem` returns an empty string twice, and the list gets the same two lines as it gets today.

I considered having each reliability test check its own package. Those tests share this fixture, so the same walk would be repeated, and a new test could easily forget it. PublishedUpdate already has `ready()` and `error()` for exactly this purpose, and its header tells callers to check `ready()` before use. Reporting through `error_` therefore needs nothing new from them.

Asking patchtool to describe its own package is the other obvious route. That would make the fixture depend on the wording of printed output, and it would let the program under suspicion vouch for itself. The package format header already declares what I need: `ReadPackageHeader`, `EntryKindOfTag`, `NameFieldScanner` and the payload codecs, with `LittleEndianReader` for bounded reads. A short walk over the unpacked payload is enough, and it takes tags and name rules from the program's own definitions.

The walk reads a tag, the final size, the name field and the data, and stops at `kEndTag`. It needs neither the final size nor the data itself, but it must read past both to reach the next entry. A payload that runs out before the end tag, an unknown tag or a name the scanner rejects makes `ListChanges` return false. `PackageProblem` then says that the payload cannot be read. An empty package is caught as well, because it has no last change.

Check entries need care. The format allows a check entry to name a file that a later entry overwrites, so one name can properly occur twice. If I recorded check entries, a lookup by name could confuse the guard with the entry that does the writing. `ListChanges` therefore leaves them out and returns just the entries that change the installation, in payload order, which is also the right sequence for asking what comes last.

The version file is tested in both packages because its position matters to every interrupted run. The updater treats it as the record that the release is complete, so a package that wrote it earlier would change what a crash test means. Its kind is asserted in the second package alone. There the release rewrites the file whole, and the fixture intends an add entry. For the first package I leave the kind open, since nothing in these lines depends on it.

I also keep the other expectations narrow. `bin/tool.dat` is required to be a delta only when `firstCodec_` is "zstd", and the two large files are required only when `largeEntryBytes_` is not zero, which are the same conditions under which WriteTrees creates them. Demanding a kind for every changed file would freeze choices of patchtool that no comment claims, and it would break the fixture over harmless improvements.

Because the trees and the expectations now have to agree on three file names, I give those names constants and use them in both places. Otherwise a renamed file in WriteTrees would leave a stale string in BuildPackages. The local `Step` struct also moves up to the helpers as `ReleaseStep`, so that `PackageProblem` can take a whole step, and it gains the expected kinds. The strings in the tree and the bytes of every file stay as they are.

The cost is one more unpacking of each package, held whole in memory. For a test fixture I accept that: the large files are made by `ByteRuns`, which is documented as quick for bzip2 to unpack, and the packages are built once per PublishedUpdate. Streaming the payload through a window would save memory at the price of much more code here. The buffer and the list are released when `PackageProblem` returns, before the next package is built.

The existing reliability tests should pin the good path, since any that check `ready()` now also confirm the shape of their packages. The configurations that matter most are zstd as the first codec and a nonzero `largeEntryBytes`, because those add expectations. I still have to run both, at each scale the tests use, to confirm that patchtool makes the choices the comments promise. If one of them fails there, the message names the file and both kinds, and the right response is to reshape the tree, not to relax the expectation.

@@ -1,10 +1,16 @@
 #include "published_update.h"
 
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <random>
 #include <vector>
 
+#include "patch/byte_reader.h"
+#include "patch/package_format.h"
+#include "patch/payload_codec.h"
 #include "support/run_program.h"
+#include "vocabulary/packed_version.h"
 
 namespace fs = std::filesystem;
 using testing_support::ByteRuns;
@@ -15,6 +21,12 @@
 
 namespace reliability {
 namespace {
+
+// The files made to travel as one kind of entry: WriteTrees shapes them, and
+// BuildPackages checks that patchtool chose that kind.
+constexpr char kToolFile[] = "bin/tool.dat";
+constexpr char kLargeFile[] = "data/large.dat";
+constexpr char kStreamFile[] = "data/stream.bin";
 
 std::string TextLines(int count, const std::string& word) {
     std::string text;
@@ -58,6 +70,103 @@
 fs::path MadeDir(const fs::path& dir) {
     fs::create_directories(dir);
     return dir;
+}
+
+// Entry kinds by the name of the file they change.
+using EntryKinds = std::map<std::string, EntryKind>;
+
+// One package of the update, and what it must be for the tests to mean what
+// they say.
+struct ReleaseStep {
+    const char* from;
+    const char* to;
+    std::string codec;
+    const char* file;
+    EntryKinds kinds;  // only of the files whose kind some test is about
+};
+
+struct PackedChange {
+    EntryKind kind;
+    std::string name;
+};
+
+std::string KindName(EntryKind kind) {
+    switch (kind) {
+        case EntryKind::kAdd:
+            return "add";
+        case EntryKind::kModify:
+            return "modify";
+        case EntryKind::kDelta:
+            return "delta";
+        case EntryKind::kCheck:
+            return "check";
+        case EntryKind::kRemove:
+            return "remove";
+    }
+    return "unknown";
+}
+
+// Lists the entries of an unpacked payload that change the installation, in
+// their order. Check entries are left out: they name a file that a later
+// entry changes. False when the payload is malformed.
+bool ListChanges(ByteView payload, std::vector<PackedChange>* changes) {
+    LittleEndianReader reader(payload);
+    std::uint32_t tag = 0;
+    while (reader.ReadU32(&tag)) {
+        if (tag == kEndTag)
+            return true;
+        const std::optional<EntryKind> kind = EntryKindOfTag(tag);
+        std::int32_t finalSize = 0;
+        std::uint32_t length = 0;
+        ByteView field;
+        if (!kind || !reader.ReadI32(&finalSize) || !reader.ReadU32(&length) ||
+            !reader.ReadBytes(length, &field))
+            return false;
+        NameFieldScanner name;
+        name.Feed(field);
+        if (name.Finish() != EntryProblem::kNone || !reader.ReadU32(&length) ||
+            !reader.ReadBytes(length, &field))
+            return false;
+        if (*kind != EntryKind::kCheck)
+            changes->push_back({*kind, name.name()});
+    }
+    return false;
+}
+
+// What makes `package` unfit to be the package of `step`; empty when it fits.
+std::string PackageProblem(const fs::path& package, const ReleaseStep& step) {
+    const std::string file = ReadFileBytes(package);
+    const ByteView bytes(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+    PackageHeader header;
+    if (!ReadPackageHeader(bytes, &header))
+        return "it has no package header";
+    if (FormatVersion(header.version) != step.to)
+        return "its version is " + FormatVersion(header.version) + ", expected " + step.to;
+    if (step.codec != CodecOf(header.codec).name)
+        return std::string("its codec is ") + CodecOf(header.codec).name + ", expected " +
+               step.codec;
+
+    ByteBuffer unpacked;
+    std::vector<PackedChange> changes;
+    if (!DecompressPayload(header.codec, bytes.subspan(kPackageHeaderSize), header.unpackedSize,
+                           &unpacked) ||
+        !ListChanges(unpacked.view(), &changes))
+        return "its payload cannot be read";
+    if (changes.empty() || changes.back().name != kVersionFileEntryName)
+        return "its last change is not to " + std::string(kVersionFileEntryName);
+
+    EntryKinds found;
+    for (const PackedChange& change : changes)
+        found[change.name] = change.kind;
+    for (const auto& [name, kind] : step.kinds) {
+        const auto entry = found.find(name);
+        if (entry == found.end())
+            return "no entry changes " + name;
+        if (entry->second != kind)
+            return name + " is a " + KindName(entry->second) + " entry, expected " +
+                   KindName(kind);
+    }
+    return "";
 }
 
 int RunPatchtool(const std::vector<std::string>& arguments, const fs::path& log) {
@@ -113,17 +222,16 @@
         // A program whose code moved: scattered changes behind an insertion,
         // which a delta carries far more cheaply than diff records.
         const std::string tool = RandomBytes(400 * k, 13);
-        old_["bin/tool.dat"] = tool;
-        middle_["bin/tool.dat"] = new_["bin/tool.dat"] = Scattered(
+        old_[kToolFile] = tool;
+        middle_[kToolFile] = new_[kToolFile] = Scattered(
             tool.substr(0, 100 * k) + RandomBytes(3 * k, 14) + tool.substr(100 * k), 4 * k, 15);
     }
     if (largeEntryBytes_ != 0) {
         // Two thirds rewritten: a modify entry; a new file: an add entry.
         const std::size_t size = largeEntryBytes_;
-        old_["data/large.dat"] = middle_["data/large.dat"] = ByteRuns(size, 10);
-        new_["data/large.dat"] =
-            ByteRuns(size / 3 * 2, 11) + old_["data/large.dat"].substr(size / 3 * 2);
-        new_["data/stream.bin"] = ByteRuns(size, 12);
+        old_[kLargeFile] = middle_[kLargeFile] = ByteRuns(size, 10);
+        new_[kLargeFile] = ByteRuns(size / 3 * 2, 11) + old_[kLargeFile].substr(size / 3 * 2);
+        new_[kStreamFile] = ByteRuns(size, 12);
     }
 
     old_ = WithFolders(old_);
@@ -136,15 +244,20 @@
 
 void PublishedUpdate::BuildPackages() {
     const fs::path log = dir_ / "patchtool.log";
-    struct Step {
-        const char* from;
-        const char* to;
-        std::string codec;
-        const char* file;
-    };
+    // The kinds WriteTrees shaped its files for.
+    EntryKinds firstKinds;
+    if (firstCodec_ == "zstd")
+        firstKinds[kToolFile] = EntryKind::kDelta;
+    EntryKinds secondKinds;
+    secondKinds[std::string(kVersionFileEntryName)] = EntryKind::kAdd;
+    if (largeEntryBytes_ != 0) {
+        secondKinds[kLargeFile] = EntryKind::kModify;
+        secondKinds[kStreamFile] = EntryKind::kAdd;
+    }
     std::string list = "; the updates of the reliability tests\n";
-    for (const Step& step : {Step{"1.0.0", "1.0.1", firstCodec_, "p101.pak"},
-                             Step{"1.0.1", "1.1.0", "bzip2", "p110.pak"}}) {
+    for (const ReleaseStep& step :
+         {ReleaseStep{"1.0.0", "1.0.1", firstCodec_, "p101.pak", firstKinds},
+          ReleaseStep{"1.0.1", "1.1.0", "bzip2", "p110.pak", secondKinds}}) {
         const fs::path from = dir_ / step.from;
         const fs::path to = dir_ / step.to;
         const fs::path package = www_ / step.file;
@@ -154,6 +267,11 @@
             error_ = "patchtool build failed: " + ReadFileBytes(log);
             return;
         }
+        const std::string problem = PackageProblem(package, step);
+        if (!problem.empty()) {
+            error_ = std::string("patchtool built an unfit ") + step.file + ": " + problem;
+            return;
+        }
         list += std::string(step.to) + " " + nginx_.Url("/") + step.file + " - - -\n";
     }
     WriteFileBytes(www_ / "patchlist.cfg", list);
